While the black is shown, typing rules treat Control+Tab and a few letter shortcuts in a browser as showing another page, so the kept window's video is searched anew. Switching tabs with Control or Command and Page Up, Page Down or a digit from 1 to 9 lacks this: the video found on the previous tab is kept. Alt with the left or right arrow, which goes back or forward in history, is not recognised as a shortcut at all. Please treat these chords like Control+Tab in browsers. Screenshot chords with Shift and a digit must keep their present effect.

The typing rules divide browser shortcuts into two groups. Any shortcut removes the window from `lighting.darkMediaWindows` and, when the window is the kept one, resets `keep.videoMissing`. Only a smaller group also resets `lighting.video` and `keep.keptZoomAnchor`, sets `keep.videoScannedAt` to `distantPast`, zeroes `keep.videoWalks` and sets `keep.geometryNeedsVideoScan`. That group is L, T, W and N with Command or Control, plus Control+Tab. It stands for the shortcuts after which the page, and with it the video, may be a different one.

Other common ways of reaching another page are missing from it. Control+Page Down moves to the next tab just as Control+Tab does, and Control with a digit goes to a numbered tab. Both count as `command`, so the window is lit for 4.5 seconds, but the video found on the old tab stays in place. Alt with an arrow is worse off: `command` needs Command or Control, and `controlTab` needs Control, so going back in history enters neither shortcut branch.

Take Control+Page Down in the kept browser window, key code 121 with `modifierControl`. At present `command` is true and `commandLOrT` is false, and the code is none of W, T or N, so the inner condition fails and `lighting.video` keeps its value. With the change, the same key satisfies the condition, the old video is forgotten and a scan is requested. For Alt+Left, key code 123 with `modifierOption`, both `command` and `controlTab` are false today. With the change it counts as a shortcut in a browser, so the kept window's video is searched anew and the window is lit for 4.5 seconds.

I describe the two kinds of chord in two small predicates over the whole `InputEvent`, because the modifiers matter as much as the key. Adding bare key codes to the existing chain of comparisons would be shorter, but it would be wrong for digits: Command+Shift+3 and similar chords take screenshots, and a screenshot must not discard a video that is still playing. The tab predicate therefore refuses Shift. It also refuses Option, since Control and Alt together usually belong to the desktop or to text entry. Digit 0 stays out because browsers use it to reset the zoom, which leaves the page where it is.

The history predicate wants Option without Shift, Control or Command. Control+Alt with an arrow often switches workspaces on Linux, and Shift suggests a text selection. I do not extend this to Alt with a digit, although some browsers switch tabs that way, because Option with a digit types a character on many layouts and would then throw the video away during ordinary typing. The history chord only counts when `browser` is true; in another application it continues along the path it takes today.

In the function itself I gather the decisions into two flags. One says that the key is a shortcut, and it replaces the repeated `command || controlTab` in both branches, so the browser handling and the lighting cannot disagree about the history chord. The other says that another page may be shown. W and N are tied to `command` there, which changes nothing for them: inside the browser branch either `command` holds or the key is Tab. The longer-lit bars remain tied to `commandLOrT`, because switching tabs does not put the user in the location bar.

Sometimes the search will be unnecessary, for example when Control+2 is pressed while the second tab is already in front. The scan should then simply find the same video again, and Control+Tab with a single tab open has that cost already. The key codes for the digits and the page keys follow the numbering that `KeyCode` uses, and it still has to be checked that the input backend maps its own codes to them.

Tests should use a kept browser window with a found video. Control+Page Down, Control+1 and Alt+Left should each clear `lighting.video` and set `keep.geometryNeedsVideoScan`, while Command+Shift+4 and Control+0 should leave the video alone. A further case should check that Alt+Left in a window that is not a browser's does not enter the shortcut branch.

@@ -1,7 +1,8 @@
 // Typing while the black is shown in a focus mode: the window that receives the keys lights long enough to
 // see what is typed (3.5 s, 4.5 s for a shortcut), unless the key only controls the playing video; in a
 // browser a shortcut may change the page, so the kept window's video is searched anew. On Linux, Control
-// plays the part of Command in shortcuts, as the desktop's browsers and editors use it.
+// plays the part of Command in shortcuts, as the desktop's browsers and editors use it; Option (Alt) with the
+// left or right arrow is a shortcut in a browser only, where it steps through the history.
 #include "hub/Controller.h"
 
 #include "common/SettingsTable.h"
@@ -31,6 +32,28 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+constexpr std::uint16_t keyDigit1 = 18, keyDigit2 = 19, keyDigit7 = 26, keyDigit8 = 28, keyDigit9 = 25;
+constexpr std::uint16_t keyPageUp = 116, keyPageDown = 121;
+
+// Command or Control with Page Up, Page Down or a digit from 1 to 9: a browser shows another of its tabs.
+// With Shift a digit may take a screenshot, and with Option the chord is not the browser's.
+bool isTabJump(const InputEvent& key) {
+    static constexpr std::array<std::uint16_t, 11> keys{keyPageUp,       keyPageDown,     keyDigit1,
+                                                        keyDigit2,       KeyCode::digit3, KeyCode::digit4,
+                                                        KeyCode::digit5, KeyCode::digit6, keyDigit7,
+                                                        keyDigit8,       keyDigit9};
+    const bool command = key.modifiers & (modifierCommand | modifierControl);
+    const bool other = key.modifiers & (modifierShift | modifierOption);
+    return command && !other && std::find(keys.begin(), keys.end(), key.keyCode) != keys.end();
+}
+
+// Option (Alt) alone with the left or right arrow: a browser goes back or forward in its history.
+bool isHistoryStep(const InputEvent& key) {
+    const bool option = key.modifiers & modifierOption;
+    const bool other = key.modifiers & (modifierShift | modifierCommand | modifierControl);
+    return option && !other && (key.keyCode == KeyCode::leftArrow || key.keyCode == KeyCode::rightArrow);
+}
+
 } // namespace
 
 void Controller::lightTypingWindow(std::int32_t pid, const InputEvent& key, WallTime now) {
@@ -53,9 +76,14 @@
     const bool command = ((key.modifiers & modifierCommand) || control) && !controlTab;
     const bool commandLOrT = command && (code == KeyCode::l || code == keyT);
     const bool browser = isBrowserApp(pid);
+    const bool historyStep = browser && isHistoryStep(key);
+    const bool shortcut = command || controlTab || historyStep;
+    // In a browser: another page, and so perhaps another video, may be shown after the key.
+    const bool otherPage = commandLOrT || (command && (code == keyW || code == keyN)) || controlTab ||
+                           isTabJump(key) || historyStep;
     const bool isKept = lighting.kept && lighting.kept->id == W->id;
 
-    if (browser && (command || controlTab)) {
+    if (browser && shortcut) {
         if (commandLOrT) {
             // The location bar or a new tab: the bars stay lit for a while after the key.
             WallTime& lastUse = videoState.bars.stillLastUse.try_emplace(W->id, distantPast).first->second;
@@ -64,7 +92,7 @@
         lighting.darkMediaWindows.erase(W->id);
         if (isKept) {
             keep.videoMissing.reset();
-            if (commandLOrT || code == keyW || code == keyT || code == keyN || controlTab) {
+            if (otherPage) {
                 lighting.video.reset();
                 keep.keptZoomAnchor.reset();
                 keep.videoScannedAt = distantPast;
@@ -74,7 +102,7 @@
         }
         applyLitScene();
     }
-    if (command || controlTab) {
+    if (shortcut) {
         lightWindowInUse(*W, now, "command shortcut", 4.5);
         return;
     }
